When the connected device has fewer outputs than the box has switches, the surplus switches are hidden but can still be checked. states() then reports an output as shown although the user has no switch to turn it off, and owners are not told when a device change hides such a switch. A hidden switch should count as unchecked, both after a device change and after an EQ link group change. A switch that appears again should follow the link group. Switches that stay visible must keep the user's choice, and owners should get stateChanged when a device change alters any check.

doDevTypeChanged asks the device manager for its outputCount and calls setVisible on every button, and it does nothing else. Visibility and the check are independent properties of a QPushButton, so a button that is hidden while checked stays checked. The file comment says that owners read states(), with one flag per button in channel order. A hidden switch can therefore still contribute a true flag to that list.

doEQChnChanged reaches the same condition from the other side. It looks up a button for each channel in eqChannels() and checks it, and the only ids it skips are those outside the button list. The box has a button for every channel of the data model, so on an 8-output device a link group that contains id 9 checks a button that nobody can see. Correcting only the device handler would leave this second route open, so both slots need the same limit.

The consequence lies with the owner. The home page passes states() to setVisibleCurve on the EQ view, so the view is asked to show a curve for an output the device does not have, and the user has no switch with which to remove it. The view may filter by output count itself; that still has to be checked. Even so, the box should not report a choice that the user can neither see nor change.

I considered masking the flags inside states() and leaving the checks alone. That would make states() disagree with isChecked() on the button, while the header describes the list as one flag per button, checked or not. It would also bring back an old manual check when a larger device returns, unless the link group has changed in the meantime. Clearing the check itself keeps the button, its bar and states() consistent.

Clearing alone is not enough, because a switch that comes back would stay unchecked even when its channel is still in the link group. The link group is what the checks are reset to, so a reappearing switch should take its check from there. Running the complete reset on every DspDevChanged would be simpler, but it would discard the user's manual choices on switches that never left the screen, and the signal probably also fires when the output count is the same. I therefore reset a check only when the visibility of its button actually flips. Comparing the wanted visibility with isHidden() detects this without any new member. isHidden() reflects the button's own explicit state, so hiding the whole box does not disturb the comparison.

Take a link group with ids 0 and 9 on a device with 16 outputs, and then a change to 8 outputs. At present button 9 disappears, states() still has true at positions 0 and 9, and doDevTypeChanged emits nothing. With the new behaviour button 9 is unchecked as it is hidden, only position 0 is true, and stateChanged comes out once. Going back to 16 outputs checks button 9 again and emits once more. If the link group becomes just id 9 while the device has 8 outputs, the present code checks the hidden button, whereas the new code leaves every switch unchecked.

Construction needs some care, because a freshly created child widget counts as hidden until it is shown. The first call of doDevTypeChanged therefore treats each visible switch as appearing and gives it the link group's value. The constructor has probably just applied that same value through doEQChnChanged, so no check changes. Without a device manager the count stays at kChannelCount, and both slots should read it through one helper so that they cannot drift apart. The button's own signals are blocked while its check is set, so owners receive a single stateChanged after the loop, when all buttons are up to date.

A test should shrink the output count with a linked high channel and expect a false flag and one stateChanged, then grow it and expect the flag back. It should also change the link group while the count is small, and verify that a manual check on a switch that remains visible survives. A device change that alters no check should emit nothing. One effect is deliberate: a linked switch that the user had unchecked comes back checked after being hidden and shown again.

@@ -4,7 +4,8 @@
  * switch paints a bar in its channel colour while checked. Clicks and resets both come out as the
  * box's single stateChanged signal, which owners read through states(), one flag per button in
  * channel order. The model resets the checks whenever its EQ channel set changes, and the device
- * manager hides switches past the device's output count.
+ * manager hides switches past the device's output count. A hidden switch is left unchecked; when
+ * it appears again it takes its check from the link group.
  */
 #include "ui/eq/waveswitchbox.h"
 
@@ -55,6 +56,18 @@
 }
 
 // ---- WaveSwitchBox ----------------------------------------------------------------------------
+
+namespace {
+
+// How many switches the connected device has outputs for. Without a device manager every channel
+// counts.
+int shownSwitchCount()
+{
+    const DevManager* manager = DevManager::existingInstance();
+    return manager ? manager->outputCount() : DataManager::kChannelCount;
+}
+
+} // namespace
 
 WaveSwitchBox::WaveSwitchBox(QWidget* parent)
     : QFrame(parent)
@@ -124,7 +137,11 @@
         b->setChecked(false);
     }
     if (m_dm) {
+        const int count = shownSwitchCount();
         for (OutputChannel* c : m_dm->eqChannels()) {
+            // A channel past the device's outputs has a hidden switch, which stays unchecked.
+            if (c->id() >= count)
+                continue;
             // value() gives null for an id outside the button list, so such channels are skipped.
             if (WaveSwitchButton* b = m_buttons.value(c->id())) {
                 const QSignalBlocker block(b);
@@ -137,11 +154,25 @@
 
 void WaveSwitchBox::doDevTypeChanged()
 {
-    DevManager* manager = DevManager::existingInstance();
-    // Without a device manager every channel stays visible.
-    const int count = manager ? manager->outputCount() : DataManager::kChannelCount;
-    for (int chn = 0; chn < m_buttons.size(); ++chn)
-        m_buttons[chn]->setVisible(chn < count);
+    const int count = shownSwitchCount();
+    bool changed = false;
+    for (int chn = 0; chn < m_buttons.size(); ++chn) {
+        WaveSwitchButton* b = m_buttons[chn];
+        const bool shown = chn < count;
+        // Only a switch that appears or disappears has its check reset; the others keep what the
+        // user chose.
+        if (shown == b->isHidden()) {
+            const bool check = shown && m_dm && m_dm->eqChannels().contains(m_dm->channel(chn));
+            if (b->isChecked() != check) {
+                const QSignalBlocker block(b);
+                b->setChecked(check);
+                changed = true;
+            }
+        }
+        b->setVisible(shown);
+    }
+    if (changed)
+        emit stateChanged();
 }
 
 void WaveSwitchBox::retranslate()
